When BuildPackage refuses XML for invalid UTF-8 or a character the code page cannot hold, the reported position ignores bare CR line endings, so such a file always shows line 1. Positions should match how the XML parser counts lines, so producers can find the fault.

Both places that work out a position treat LF as the sole line end. `DescribeCharacter` raises `line` at `u'\n'` and gives a CR a column of its own, and `DecodeUtf8` counts `'\n'` bytes up to `bad`. With CR LF this happens to work, because the LF that follows resets the column. With a bare CR the line never advances, and in `DescribeCharacter` the column keeps growing across the whole file. The document reader counts differently: `PlaceInText`, declared in `package/dictionary_document.h`, ends a line at LF, CR or CR LF and counts a surrogate pair as one column. A producer can therefore get two different positions for the same spot, depending on which side reports the fault.

Teaching both counters about CR would be possible, but it would leave two more copies of a rule that already has a home, including the care needed not to count CR LF twice. I prefer to call `PlaceInText`. `DescribeCharacter` already holds UTF-16 text and an index, so it can take line and column straight from it, and the message is assembled as before. `DecodeUtf8` holds a byte position, so I decode the bytes before `bad` and ask for the place at the end of that text. The extra decoding happens only when the input is being refused. If those bytes end inside a sequence, `FromUtf8` puts U+FFFD there, which ends no line, so the line number is unaffected.

Take `<a>`, a CR, `<b>` and then U+4E2D, written in code page 1252. Today the description says line 1, column 8; with the shared rule it says line 2, column 4. For `<a>`, a CR and the byte FF, the UTF-8 error says line 1 today and will say line 2. If the first input has CR LF instead of the CR, it gives line 2, column 4 both before and after.

Only the numbers in these two messages change, and only for text with a CR that no LF follows. The error code and the wording stay. Tests should pin a bare CR in both errors, a CR LF that counts once, and a surrogate pair ahead of the refused character that takes one column. The header needs a direct include, since this code now uses it by name.

@@ -13,6 +13,7 @@
 
 #include "common/error.h"
 #include "common/text.h"
+#include "package/dictionary_document.h"
 #include "package/package_format.h"
 #include "package/text_decoding.h"
 
@@ -30,21 +31,11 @@
   return name;
 }
 
-// "U+20AC (€) at line 3, column 7" for the character at text[index], counting
-// lines and columns in characters from 1.
+// "U+20AC (€) at line 3, column 7" for the character at text[index], its
+// place counted as the reader counts it: LF, CR and CR LF each end a line,
+// and a surrogate pair is one column.
 std::string DescribeCharacter(std::u16string_view text, size_t index) {
-  int line = 1;
-  int column = 1;
-  for (size_t i = 0; i < index; ++i) {
-    if (text[i] == u'\n') {
-      ++line;
-      column = 1;
-    } else if (!IsLowSurrogate(text[i])) {
-      // A surrogate pair advances the column once, through its high half; a CR takes a column of
-      // its own.
-      ++column;
-    }
-  }
+  const auto [line, column] = PlaceInText(text, index);
   const bool pair = IsHighSurrogate(text[index]) && index + 1 < text.size() &&
                     IsLowSurrogate(text[index + 1]);
   const std::u16string_view unit = text.substr(index, pair ? 2 : 1);
@@ -64,7 +55,9 @@
   if (back != xml) {
     const auto bad =
         std::mismatch(xml.begin(), xml.end(), back.begin(), back.end()).first;
-    const auto line = 1 + std::count(xml.begin(), bad, '\n');
+    // A sequence cut short at `bad` decodes to U+FFFD, which ends no line.
+    const std::u16string before = FromUtf8(xml.substr(0, bad - xml.begin()));
+    const auto line = PlaceInText(before, before.size()).line;
     throw Error(
         ErrorCode::kInvalidArgument,
         "the XML is not valid UTF-8 (line " + std::to_string(line) + ")");
